When trig_accuracy finds a result that is not the correctly rounded one, it reports how many arguments missed and, for the sampled sets, the largest distance. It does not say which argument was at fault, so a nonzero count gives nothing to reproduce or debug. Each JSON line, including the one from `--every-float`, should also give the worst miss behind each count: the argument or pair, the result returned and the correct result, written exactly, or null when nothing missed. The choice should not depend on the number of threads. Existing keys keep their names, order and meaning.

The tool exists to show that the game's sine, cosine and atan2 return the float nearest the exact value. Today `Tally::add` receives our result, the C library's result and the reference, and keeps a count and a maximum distance for each implementation. The argument never reaches `Tally`, so by the time `print` runs there is no way to tell where a miss happened. The `--every-float` mode keeps even less, because `sin_differ` and `cos_differ` are bare counts.

That matters because a failure here is rare by design. If one sine in ten million is off by one float, `ours_differ` reads 1 and `ours_max_ulps` reads 1, and the next step is to write a separate loop to find the argument again. The information is in hand at the moment of comparison, so the tool should keep it.

I keep one miss per count, not a list. A C library may well differ on many arguments, and a list would swamp the one-line-per-set output. The worst miss is the natural representative, since it is the one that produced the maximum already being printed. Printing every miss to stderr would have the same volume problem, and in `--every-float` mode the lines of several threads would be mixed together.

`Tally` also holds the same logic twice, once for ours and once for libc. Adding an argument, a result and a reference to each would double that again. So I move the per-implementation part into `Misses`, which holds a count and the worst `Miss`, and `Tally` holds two of them. The maximum no longer needs a field of its own, because it is the `ulps` of the worst miss, which is 0 when there is none.

The same `Misses` then serves the exhaustive mode, where each worker's `Result` holds one for sine and one for cosine. That mode compares bit patterns today, while the sampled mode uses `floats_apart` plus the sign. For a finite reference value the two rules should agree: a result with different bits is either some floats away or a zero of the wrong sign. A NaN returned for a finite argument should also count in both, provided `floats_apart` puts a NaN away from a finite float, which its description implies.

Speed deserves some care, because the exhaustive mode goes through every finite float and is already described as taking several minutes. `Misses::check` therefore compares the bits first and returns when they match, which is nearly always. Only a mismatch pays for the call to `floats_apart` and for building a `Miss`, so the common path costs about what the present bit comparison does.

Signed zeros need to keep their present treatment. A zero of the wrong sign is no float apart from the right one, yet it is a different result and today counts as a distance of 1. Suppose sine of `-0.0f` returned positive zero. The present lines give a count of 1 and a maximum of 1. In the new `check` the bits differ, `floats_apart` gives 0, the signs differ, and the recorded distance is `std::max(apart, 1u)`, again 1. The line then also shows `x` and `want` as negative zero and `got` as positive zero, which explains the miss at a glance.

For an ordinary miss, take a sine whose correct value is 0.75 while the function returns the next float up. The present line says `"ours_max_ulps": 1, "ours_differ": 1` and stops there. The new line has the same two values and adds an `ours_worst` object with the argument, with `got` as `0x1.800002p-1` and `want` as `0x1.8p-1` in the usual `%a` form. A set without a miss prints `null` there.

Hexadecimal floats are the right notation because they are exact, show the last bit directly and can be pasted into C++ as literals. Shorter decimals could round to a neighbouring float, which would defeat the purpose. I put them in JSON strings, since JSON numbers allow neither hexadecimal notation nor NaN and infinity, and a badly broken function might return either of those. The spelling of `%a` can vary a little between C libraries, but the value it denotes does not.

The atan2 lines need two arguments where sine and cosine need one. I hold `y` as a `std::optional<float>`, so an absent `y` is simply left out of the object and a unary line never shows a meaningless second argument. In the atan2 object `y` is printed before `x`, matching the order in which atan2 takes them. The call into `Tally::add` passes `p.x` first and then `p.y`, because `x` is the argument that every function has.

Ties are the subtle case. Most misses are probably one float off, so the worst will often be shared by many arguments. In `--every-float` each worker has its own `Result`, and the number of workers follows the hardware. If a merge simply kept the first miss it met, two machines could name different arguments for the same fault. `worse_than` therefore settles equal distances by the lower bit pattern of `x`. Between 0.125 and 0.0625, both one float off, 0.0625 wins however the work was shared.

In the sampled mode the same rule applies, and the `all` line picks from its sets in the same way. Two atan2 pairs with equal distance and the same `x` keep whichever came first. That is still repeatable, because the arguments depend only on the seed and the sampling loop takes them in order. An empty `Misses` has a distance of 0, so it can never displace a real miss, whose distance is at least 1.

Anything that reads these lines should keep working, provided it looks keys up by name or tolerates extra ones. The existing keys stay where they are, and the new ones go at the end: `ours_worst` and `libc_worst` on the sampled lines, `sin_worst` and `cos_worst` on the exhaustive one. The comment at the top of the program has to mention them, since it is the only description of the output. The change also needs `<optional>`; `<bit>` and `<string>` are included already.

A check of this work should confirm that the counts and maxima for a given N are the same as before. It should also feed `Misses` a wrong-signed zero, a result one float off, and two equal misses in both orders, and expect the same worst miss from either order. Finally, wherever a library miss is reported, calling that library function on the printed argument should give the printed `got`.

@@ -1,6 +1,7 @@
 // How far the game's trigonometry, and the C library's beside it, land from the correctly
 // rounded result: counts of floats apart, against MPFR, one JSON line per function and
-// argument set, and a total line per function.
+// argument set, and a total line per function. With each count of misses goes the worst of
+// them: its argument, the result and the correctly rounded one, as hexadecimal floats.
 //
 //   trig_accuracy [N]        N arguments per set (2,500,000 angles, 2,000,000 pairs:
 //                            10^7 arguments per function)
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,36 +30,78 @@
 
 constexpr uint64_t SEED = 2026;
 
+// One result that is not the correctly rounded one: its argument (and y, for atan2), what
+// was returned and what should have been.
+struct Miss {
+    float x = 0;
+    std::optional<float> y;
+    float got = 0, want = 0;
+    uint32_t ulps = 0;
+
+    // Of two equally far off, the lower bit pattern of x counts as worse, so that the choice
+    // does not depend on how many threads shared the arguments.
+    bool worse_than(const Miss& m) const {
+        if (ulps != m.ulps) return ulps > m.ulps;
+        return std::bit_cast<uint32_t>(x) < std::bit_cast<uint32_t>(m.x);
+    }
+};
+
+struct Misses {
+    size_t count = 0;
+    Miss worst;
+
+    void check(float got, float want, float x, std::optional<float> y = std::nullopt) {
+        if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want)) return;
+        const uint32_t apart = floats_apart(got, want);
+        // A zero of the wrong sign is no float apart, but still a different result.
+        if (apart == 0 && std::signbit(got) == std::signbit(want)) return;
+        add({1, {x, y, got, want, std::max(apart, 1u)}});
+    }
+    void add(const Misses& m) {
+        count += m.count;
+        if (m.worst.worse_than(worst)) worst = m.worst;
+    }
+};
+
 struct Tally {
     size_t arguments = 0;
-    uint32_t ours_max = 0, libc_max = 0;
-    size_t ours_differ = 0, libc_differ = 0;
-
-    void add(float ours, float libc, float want) {
+    Misses ours, libc;
+
+    void add(float our_result, float libc_result, float want, float x,
+             std::optional<float> y = std::nullopt) {
         arguments++;
-        const uint32_t a = floats_apart(ours, want), b = floats_apart(libc, want);
-        // A zero of the wrong sign is no float apart, but still a different result.
-        const bool ours_same = a == 0 && std::signbit(ours) == std::signbit(want);
-        const bool libc_same = b == 0 && std::signbit(libc) == std::signbit(want);
-        ours_max = std::max(ours_max, ours_same ? 0 : std::max(a, 1u));
-        libc_max = std::max(libc_max, libc_same ? 0 : std::max(b, 1u));
-        ours_differ += !ours_same;
-        libc_differ += !libc_same;
+        ours.check(our_result, want, x, y);
+        libc.check(libc_result, want, x, y);
     }
     void add(const Tally& t) {
         arguments += t.arguments;
-        ours_max = std::max(ours_max, t.ours_max);
-        libc_max = std::max(libc_max, t.libc_max);
-        ours_differ += t.ours_differ;
-        libc_differ += t.libc_differ;
+        ours.add(t.ours);
+        libc.add(t.libc);
     }
 };
+
+// Exact, and fit to paste into code; a string, as JSON has no such numbers.
+std::string hex(float v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%a\"", double(v));
+    return text;
+}
+
+// The worst miss as a JSON object, or null when there is none.
+std::string worst_json(const Misses& m) {
+    if (m.count == 0) return "null";
+    const Miss& w = m.worst;
+    return "{" + (w.y ? "\"y\": " + hex(*w.y) + ", " : std::string()) + "\"x\": " + hex(w.x) +
+           ", \"got\": " + hex(w.got) + ", \"want\": " + hex(w.want) + "}";
+}
 
 void print(const char* function, const char* set, const Tally& t) {
     std::printf(
         "{\"function\": \"%s\", \"set\": \"%s\", \"arguments\": %zu, \"ours_max_ulps\": %u, "
-        "\"ours_differ\": %zu, \"libc_max_ulps\": %u, \"libc_differ\": %zu}\n",
-        function, set, t.arguments, t.ours_max, t.ours_differ, t.libc_max, t.libc_differ);
+        "\"ours_differ\": %zu, \"libc_max_ulps\": %u, \"libc_differ\": %zu, "
+        "\"ours_worst\": %s, \"libc_worst\": %s}\n",
+        function, set, t.arguments, t.ours.worst.ulps, t.ours.count, t.libc.worst.ulps,
+        t.libc.count, worst_json(t.ours).c_str(), worst_json(t.libc).c_str());
     std::fflush(stdout);
 }
 
@@ -76,7 +120,7 @@
         for (const AngleSet set : ANGLE_SETS) {
             Tally t;
             for (const float x : angle_arguments(set, per_set, SEED)) {
-                t.add(f.ours(x), f.libc(x), f.reference(x));
+                t.add(f.ours(x), f.libc(x), f.reference(x), x);
             }
             print(f.name, name_of(set), t);
             total.add(t);
@@ -88,7 +132,7 @@
     for (const PairSet set : PAIR_SETS) {
         Tally t;
         for (const Pair p : pair_arguments(set, pairs, SEED)) {
-            t.add(trig::atan2(p.y, p.x), ::atan2f(p.y, p.x), reference_atan2(p.y, p.x));
+            t.add(trig::atan2(p.y, p.x), ::atan2f(p.y, p.x), reference_atan2(p.y, p.x), p.x, p.y);
         }
         print("atan2", name_of(set), t);
         total.add(t);
@@ -112,7 +156,8 @@
 
 void every_float() {
     struct Result {
-        size_t finite = 0, sin_differ = 0, cos_differ = 0, referred = 0;
+        size_t finite = 0, referred = 0;
+        Misses sin, cos;
     };
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     std::vector<Result> results(workers);
@@ -126,8 +171,8 @@
                 r.finite++;
                 const float s = checked_nearest(std::sin(double(x)), x, reference_sin, r.referred);
                 const float c = checked_nearest(std::cos(double(x)), x, reference_cos, r.referred);
-                r.sin_differ += std::bit_cast<uint32_t>(trig::sin(x)) != std::bit_cast<uint32_t>(s);
-                r.cos_differ += std::bit_cast<uint32_t>(trig::cos(x)) != std::bit_cast<uint32_t>(c);
+                r.sin.check(trig::sin(x), s, x);
+                r.cos.check(trig::cos(x), c, x);
             }
         });
     }
@@ -136,14 +181,15 @@
     Result total;
     for (const Result& r : results) {
         total.finite += r.finite;
-        total.sin_differ += r.sin_differ;
-        total.cos_differ += r.cos_differ;
+        total.sin.add(r.sin);
+        total.cos.add(r.cos);
         total.referred += r.referred;
     }
     std::printf(
         "{\"every_finite_float\": %zu, \"sin_differ\": %zu, \"cos_differ\": %zu, "
-        "\"checked_with_mpfr\": %zu}\n",
-        total.finite, total.sin_differ, total.cos_differ, total.referred);
+        "\"checked_with_mpfr\": %zu, \"sin_worst\": %s, \"cos_worst\": %s}\n",
+        total.finite, total.sin.count, total.cos.count, total.referred,
+        worst_json(total.sin).c_str(), worst_json(total.cos).c_str());
 }
 
 }  // namespace
